When two fallen wolves lie in the room at once, the first `gorgmargo` to tip over wipes out the blood under the other as well, so the second lies there clean for the rest of its wait. A body should clear its own blood and leave another body's drops alone.

The fall is also hard to follow and adjust. Its table holds angles and delays, while clearing the blood, starting the slide and landing hang on step numbers tested in the handler. Make the table tell the whole sequence. A single wolf's fall must keep its present timing, look and sound.

The fallen body `gorgmargo` sets alarm 0 to `kLieSteps`, which is 90, in its creation event, and creates six drops of blood around itself: three `ghatre1o` and three `ghatre2o`. A chain of eight alarms then tips it over, slides it down to the right and ends with a thud in dark dust. Each alarm handler reads one row of `kFall`.

The blood problem sits in the `k == 0` branch. It calls `world.destroy_all` for both drop kinds, and that takes every instance in the room. Nothing on a drop says which body it lies under, so the handler has no means of being more careful. With one body this is invisible; with two it is wrong.

Take body A created at step 0 and body B created 40 steps later. When A's alarm 0 fires after 90 steps, the present code destroys all twelve drops, and B spends its remaining 40 steps of lying still with no blood. With the new code A destroys its own six, B's three large and three small drops stay, and they go when B's own alarm 0 fires.

I link a drop to its body by the body's instance id, kept in a variable on the drop. Instances already carry named variables, and the runtime's convention is to refer to other instances by id, so this needs nothing new from the runtime. The variable is called `body`, and it will show up on the drops in anything that lists instance variables.

Matching drops by position is the other candidate, since the offsets are known and the body has not started to slide when it clears them. I reject it because two bodies can lie close together or on the same spot, and because it would fail if a sequence elsewhere ever moved the body. An alarm on each drop would also work, but it would keep the 90 steps in two places that have to agree.

Saved games need a little care. A save made before this change can hold drops without the variable. I read it with the clearing body's own id as the fallback, so an unmarked drop counts as belonging to whichever body clears first, which is exactly what happens to it today. The same holds for a drop that some other part of the program might create without a mark. For new saves the mark relies on instance ids surviving a load, which is probably so given that convention, but a test should confirm it.

The second half of the task is the shape of the table. `FallStep` holds an optional rotation and the delay to the next alarm, with 0 as the end marker. The rest of the sequence lives in the handler as `k == 0`, `k == 1` and `step.next_in == 0`. Inserting a row near the top would silently move the clearing or the slide to the wrong angle, because those tests count rows instead of naming what happens.

I make each row a delay and a list of actions, the same vocabulary that the attack timeline uses. Rotation, motion, stopping, sound and effects all exist as actions in `rt::act` or `data`. Only clearing the blood has no ready action, because `destroy_all` takes every instance, so I write it with `call_with`, which receives the registry and lets the function capture the object ids at registration.

I also turn the delay round, so that a row says how long after the previous alarm it runs. The present delays are 90 from creation and then 5, 5, 5, 3, 3, 3, 3 from each row to the next. Written as delays before each row they are 90, 5, 5, 5, 3, 3, 3, 3. The angle -40 is therefore still reached 105 steps after creation, and the landing still comes 117 steps after it. The 0 end marker disappears, because the chain simply stops at the last row.

Running the fall as a timeline on the body looks tempting, since it would be all data. But timelines and alarms are separate phases of a step, so the order of events within the step would shift, and a game saved in the middle of a fall holds armed alarms that would no longer have handlers. Keeping one alarm per row, in the same slots, avoids both. The row count stays at eight, so an armed alarm in an old save still means the same moment.

The action lists go through `registry.add_actions`, so the link pass checks their names like those of any timeline. They run with sign 1, because the present handler never mirrors anything, and the slide must keep going down to the right. The landing keeps its order: stop, `boom` twice, one large `smokeup`, then two large clouds, all below the instances in `kDarkGrey`. That colour moves next to the landing, which uses it.

An instance has twelve alarms, and the present loop indexes `body.alarm` without checking. Now that the table is easier to extend, I assign the handlers through `at`, so a table with more rows than there are alarms fails at start-up instead of writing past the array. Arming the next alarm stays safe, since it happens only when a next row exists and that row's handler has already been placed in the same array.

The drop names now appear in the offsets, in the clearing and in the definitions, so I give them two constants. The offsets themselves and the creation order of the drops stay as they are, and the creation event still arms alarm 0 before it makes the blood.

A test should create two bodies 40 steps apart and count the drops: twelve while both lie there, six after the first clears, none after the second. Another should follow a single body and check its rotation at each alarm, that the slide begins together with the -10 angle, and that it stands still after the landing with two plays of `boom`. A third should clear a drop that has no `body` variable, to pin down the fallback for older saves.

@@ -3,9 +3,10 @@
 // and it shoves a running hero's group. Its stunned form `gorgdayo` has no
 // health; its finisher `gorgfint` leaves wounds `zakhmo` on it and then its
 // fallen body `gorgmargo`, which bleeds, tips over and slides away. In order:
-// sprites and sounds, rows, timelines, quirks, the family record.
-#include <iterator>
-#include <optional>
+// sprites and sounds, rows, blood, timelines, the fall, quirks, the family
+// record.
+#include <utility>
+#include <vector>
 
 #include "data/moments.h"
 #include "enemies/creature.h"
@@ -33,8 +34,6 @@
     {"ghatre2s",    1, 12, 16, 6, 8, 0, 0, 12, 16},
 });
 // clang-format on
-
-constexpr rt::Rgb kDarkGrey{49, 49, 49};
 
 // ---- rows
 
@@ -84,6 +83,45 @@
     return c;
 }
 
+// ---- blood
+
+// The drops that a fallen body lies in. Each keeps the id of its body in the
+// variable kDropOwner, so that a body clears its own blood and not another's.
+constexpr const char* kBigDrop = "ghatre1o";
+constexpr const char* kSmallDrop = "ghatre2o";
+constexpr const char* kDropOwner = "body";
+
+const std::pair<const char*, data::Offset> kDrops[] = {
+    {kBigDrop, {-30, 0}},     {kSmallDrop, {-20, -10}}, {kBigDrop, {-40, -15}},
+    {kSmallDrop, {-45, -20}}, {kBigDrop, {-35, 10}},    {kSmallDrop, {-42, 13}},
+};
+
+Hook bleed(rt::Registry& registry) {
+    std::vector<std::pair<rt::ObjectId, data::Offset>> drops;
+    for (const auto& [object, at] : kDrops) drops.emplace_back(registry.object_id(object), at);
+    return [drops](rt::World& world, rt::Instance& self) {
+        for (const auto& [object, at] : drops) {
+            rt::Instance* drop = world.create(object, self.x + at.x, self.y + at.y);
+            if (drop) drop->var(kDropOwner) = self.id;
+        }
+    };
+}
+
+// The acting body's drops go. A drop without an owner (from an older save)
+// goes with the first body that clears its blood.
+rt::Action clear_blood() {
+    return rt::act::call_with([](rt::Registry& registry) -> rt::Action::Fn {
+        return [big_drop = registry.object_id(kBigDrop), small_drop = registry.object_id(kSmallDrop)](
+                   rt::World& world, rt::Instance& self, int) {
+            const double body = self.id;
+            for (const rt::ObjectId object : {big_drop, small_drop})
+                world.each(object, [&world, body](rt::Instance& drop) {
+                    if (drop.get(kDropOwner, body) == body) world.destroy(drop);
+                });
+        };
+    });
+}
+
 // ---- timelines
 
 // `gorghamlet`: a pause, the lunge (7 steps at 15) with three double bites,
@@ -112,56 +150,67 @@
                           });
 }
 
-// ---- quirks
-
-// The fallen body's alarms: 90 steps lying in its blood, then it tips over
-// and slides down to the right, and lands with a thud in dark dust.
+// ---- the fall
+
+// The fallen body's alarms, one for each step of the table: 90 steps lying in
+// its blood, then it tips over and slides down to the right, and lands with a
+// thud in dark dust.
 struct FallStep {
-    std::optional<double> rotation;
-    int next_in;  // steps until the next alarm; 0 ends the chain
+    int after;  // steps since the alarm before, or since the body's creation
+    data::Actions actions;
 };
 constexpr int kLieSteps = 90;
-const FallStep kFall[] = {{0, 5}, {-10, 5}, {-20, 5}, {-40, 3}, {-55, 3}, {-70, 3}, {-90, 3}, {std::nullopt, 0}};
 constexpr double kSlideSpeed = 10;
+constexpr rt::Rgb kDarkGrey{49, 49, 49};
+
+data::Actions landing() {
+    using namespace rt::act;
+    const auto dust = [](rt::EffectKind kind) {
+        return data::effect_below(kind, rt::EffectSize::large, 0, 0, kDarkGrey);
+    };
+    return data::Actions{stop_motion(), play("boom", 2)} + dust(rt::EffectKind::smokeup) +
+           dust(rt::EffectKind::cloud) + dust(rt::EffectKind::cloud);
+}
+
+std::vector<FallStep> fall_steps() {
+    using namespace rt::act;
+    return {
+        {kLieSteps, {rotation(0), clear_blood()}},
+        {5, {rotation(-10), motion(rt::dir::down_right, kSlideSpeed)}},
+        {5, {rotation(-20)}},
+        {5, {rotation(-40)}},
+        {3, {rotation(-55)}},
+        {3, {rotation(-70)}},
+        {3, {rotation(-90)}},
+        {3, landing()},
+    };
+}
+
+// ---- quirks
 
 void quirks(rt::Registry& registry) {
     registry.define("zakhmo").sprite = registry.sprite("zakhms");
     registry.object("zakhmo").alarm[0] = [](rt::World&, rt::Instance& self) { self.rotation = 0; };
-    registry.define("ghatre1o").sprite = registry.sprite("ghatre1s");
-    registry.define("ghatre2o").sprite = registry.sprite("ghatre2s");
+    registry.define(kBigDrop).sprite = registry.sprite("ghatre1s");
+    registry.define(kSmallDrop).sprite = registry.sprite("ghatre2s");
 
     rt::ObjectKind& body = registry.define("gorgmargo");
     body.sprite = registry.sprite("gorgmargs");
-    const rt::ObjectId big_drop = registry.object_id("ghatre1o"), small_drop = registry.object_id("ghatre2o");
-    body.create = [big_drop, small_drop](rt::World& world, rt::Instance& self) {
-        self.alarm[0] = kLieSteps;
-        const std::pair<rt::ObjectId, data::Offset> drops[] = {
-            {big_drop, {-30, 0}},     {small_drop, {-20, -10}}, {big_drop, {-40, -15}},
-            {small_drop, {-45, -20}}, {big_drop, {-35, 10}},    {small_drop, {-42, 13}},
+    const std::vector<FallStep> steps = fall_steps();
+    body.create = [blood = bleed(registry), lie = steps.front().after](rt::World& world, rt::Instance& self) {
+        self.alarm[0] = lie;
+        blood(world, self);
+    };
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const rt::ActionListId actions = registry.add_actions("gorgmargo", steps[k].actions);
+        const bool last = k + 1 == steps.size();
+        const int next_in = last ? 0 : steps[k + 1].after;
+        // at(): a table with more steps than there are alarms stops the start.
+        body.alarm.at(k) = [k, actions, last, next_in](rt::World& world, rt::Instance& self) {
+            if (!last) self.alarm[k + 1] = next_in;
+            world.run_actions(actions, self, 1);
         };
-        for (const auto& [drop, at] : drops) world.create(drop, self.x + at.x, self.y + at.y);
-    };
-    const rt::SoundId fall = registry.sound("boom");
-    for (int k = 0; k < static_cast<int>(std::size(kFall)); ++k)
-        body.alarm[static_cast<size_t>(k)] = [k, big_drop, small_drop, fall](rt::World& world, rt::Instance& self) {
-            const FallStep& step = kFall[k];
-            if (step.rotation) self.rotation = *step.rotation;
-            if (step.next_in > 0) self.alarm[static_cast<size_t>(k + 1)] = step.next_in;
-            if (k == 0) {
-                world.destroy_all(big_drop);
-                world.destroy_all(small_drop);
-            }
-            if (k == 1) self.set_motion(rt::dir::down_right, kSlideSpeed);
-            if (step.next_in == 0) {
-                self.stop();
-                world.play(fall, 2);
-                world.effect(rt::EffectKind::smokeup, rt::EffectSize::large, rt::EffectLayer::below, self.x, self.y,
-                             kDarkGrey);
-                for (int i = 0; i < 2; ++i)
-                    world.effect(rt::EffectKind::cloud, rt::EffectSize::large, rt::EffectLayer::below, self.x, self.y,
-                                 kDarkGrey);
-            }
-        };
+    }
 }
 
 }  // namespace
